The far-geometry tests always draw with a clip rectangle equal to the whole 64 by 64 target. A rasterizer that clipped huge coordinates against the buffer size instead of the clip rectangle would therefore still pass them. Please cover triangles and lines that reach far out while the clip rectangle is smaller than the target. The part inside the rectangle should be drawn exactly, and the rest of the target should stay untouched, including when a triangle or line lies on the target but beside the rectangle. This matters because drawing into part of a larger buffer must not spill over its surroundings.

The `Target` fixture builds its `RasterTarget` with the fixed initializer `0, 0, kSize, kSize`, so the clip rectangle and the buffer always coincide. `RasterTarget` itself treats them as separate things: it has a `stride` for the buffers, and `x0`, `y0`, `x1`, `y1` for the clip rectangle, with the last two exclusive. No constructor in this fixture lets a test choose a smaller rectangle.

That hides one kind of mistake. Far positions are clipped to a guard band before filling, and the result then has to be limited to the clip rectangle. If some step used the buffer extent or a zero origin in place of `x0` and `y0`, the picture would be the same whenever the rectangle starts at zero and ends at `kSize`. I have no evidence that the rasterizer makes this mistake, and I expect the new cases to pass as it stands. The gap is in what the tests can notice.

The smallest useful step is a second `Target` constructor that takes the four bounds, next to a defaulted one so that every `Target g;` keeps its present meaning. The members `color` and `depth` are declared before `t`, so their storage exists when the constructor's initializer for `t` calls `data()`. A test could also overwrite `g.t.x0` and the other three fields after construction, but repeating four assignments per target would bury the geometry. The constructor keeps the rectangle on the line that declares the target.

I also want a count over the clip rectangle alone, which `CountInClip` gives by passing the bounds in `t` to the existing four-argument `Count`. Comparing it with `Count()` over the whole buffer separates two failures. If the count inside is too small, visible pixels are missing, and if the whole count is larger than the inside count, something has spilled out. Where the expected shape fills only part of the rectangle, the explicit four-argument `Count` is better, because it also fixes where the pixels are.

I use the rectangle from (8, 16) to (40, 48) throughout. Its origin differs in x and y and neither is zero, so swapped axes or a forgotten origin should show up. Each side is 32 pixels and the rectangle leaves a margin of untouched target on all four sides. An exclusive bound treated as inclusive would colour column 40 or row 48, and the whole-buffer count would catch that.

Take the triangle (10, 10), (`far`, 10), (10, 50) with `far` at 1.0e7. On a plain `Target` the rectangle is the full buffer, so the triangle fills columns 10 to 63 and rows 10 to 49, which is 54 * 40 = 2160 pixels. With the smaller rectangle only columns 10 to 39 and rows 16 to 47 remain, so both counts must be 30 * 32 = 960. The long edge falls by only about 0.00012 of a pixel between x = 10 and x = 40, so it stays far below the last row's centres at 47.5.

The mirrored triangle (30, 20), (30, 44), (`-far`, 44) reaches out to the left and keeps the clockwise order that `DrawTriangle` requires. It should fill columns 8 to 29 and rows 20 to 43, which is 22 * 24 pixels. A third triangle starts at x = 40, exactly where the rectangle ends, and must leave the buffer empty even though it covers part of the target. I run these three at 1.0e7, 1.0e20 and the largest finite float, since the clipping arithmetic probably loses precision differently at each size. A triangle enclosing everything then has to give exactly 32 * 32.

Lines need their own test because `DrawLine` leaves out its last pixel and probably clips along a different path from the triangles. A line from (10, 20.5) to (1.0e20, 20.5) should give 30 pixels in row 20. One from -6666666666 to x = 30 in row 30 should give 22, since column 30 is the omitted end. A third line runs along row 10, which is on the target but above the rectangle, and must add nothing. A vertical line going down from y = 18 in column 20 gives rows 18 to 47, so it checks the bottom bound rather than the right one.

All the expected numbers follow from pixel-centre sampling and the exclusive bounds, so I compare them exactly and need no tolerance. The vertical line gets its own target because it would cross both horizontal lines at column 20 and make the total harder to read. The comment at the top of the file should also mention the clip rectangle, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Screen positions far beyond the target, as huge model coordinates produce: the rasterizer
 // clips them to its guard band, draws what lies on the target exactly, and draws nothing for
-// positions that are not finite.
+// positions that are not finite. A clip rectangle smaller than the target bounds the drawing
+// just as exactly: nothing spills onto the rest of the target.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,6 +21,11 @@
     std::vector<float> depth = std::vector<float>(kSize * kSize, 0.0f);
     RasterTarget t{color.data(), depth.data(), kSize, 0, 0, kSize, kSize};
 
+    Target() = default;
+    // Drawing limited to the clip rectangle [x0, x1) x [y0, y1); the buffers keep their size.
+    Target(int x0, int y0, int x1, int y1)
+        : t{color.data(), depth.data(), kSize, x0, y0, x1, y1} {}
+
     int Count(int x0, int y0, int x1, int y1) const {  // drawn pixels in [x0, x1) x [y0, y1)
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -27,6 +33,7 @@
         return n;
     }
     int Count() const { return Count(0, 0, kSize, kSize); }
+    int CountInClip() const { return Count(t.x0, t.y0, t.x1, t.y1); }
 };
 
 RasterVertex At(float x, float y) {
@@ -53,6 +60,30 @@
     EXPECT_EQ(off.Count(), 0);
 }
 
+TEST(RmFarGeometry, TrianglesReachingFarOutStayInsideTheClipRectangle) {
+    for (float far : {1.0e7f, 1.0e20f, std::numeric_limits<float>::max()}) {
+        // Out to the right: from column 10 to the clip rectangle's right side, in all its rows.
+        Target right(8, 16, 40, 48);
+        DrawTriangle(right.t, {}, At(10, 10), At(far, 10), At(10, 50));
+        EXPECT_EQ(right.Count(10, 16, 40, 48), 30 * 32) << far;
+        EXPECT_EQ(right.Count(), 30 * 32) << far;
+        // Out to the left: from the clip rectangle's left side to column 29, rows 20 to 43.
+        Target left(8, 16, 40, 48);
+        DrawTriangle(left.t, {}, At(30, 20), At(30, 44), At(-far, 44));
+        EXPECT_EQ(left.Count(8, 20, 30, 44), 22 * 24) << far;
+        EXPECT_EQ(left.Count(), 22 * 24) << far;
+        // On the target, but starting where the clip rectangle ends: nothing.
+        Target beside(8, 16, 40, 48);
+        DrawTriangle(beside.t, {}, At(40, 10), At(far, 10), At(40, 50));
+        EXPECT_EQ(beside.Count(), 0) << far;
+    }
+    // Covering everything: the clip rectangle is filled and the rest stays untouched.
+    Target g(8, 16, 40, 48);
+    DrawTriangle(g.t, {}, At(-1.0e20f, -1.0e20f), At(1.0e20f, -1.0e20f), At(0, 1.0e20f));
+    EXPECT_EQ(g.CountInClip(), 32 * 32);
+    EXPECT_EQ(g.Count(), 32 * 32);
+}
+
 TEST(RmFarGeometry, LinesReachingFarOutDrawTheirOnScreenPart) {
     Target g;
     DrawLine(g.t, {}, At(10, 20.5f), At(1.0e20f, 20.5f));
@@ -60,6 +91,22 @@
     EXPECT_EQ(g.Count(10, 20, kSize, 21), kSize - 10);
     EXPECT_EQ(g.Count(0, 30, 5, 31), 5);
     EXPECT_EQ(g.Count(), kSize - 10 + 5);
+}
+
+TEST(RmFarGeometry, LinesReachingFarOutStayInsideTheClipRectangle) {
+    Target g(8, 16, 40, 48);
+    DrawLine(g.t, {}, At(10, 20.5f), At(1.0e20f, 20.5f));
+    DrawLine(g.t, {}, At(-6666666666.0f, 30.5f), At(30, 30.5f));
+    DrawLine(g.t, {}, At(10, 10.5f), At(1.0e20f, 10.5f));  // above the clip rectangle
+    EXPECT_EQ(g.Count(10, 20, 40, 21), 30);
+    EXPECT_EQ(g.Count(8, 30, 30, 31), 22);
+    EXPECT_EQ(g.CountInClip(), 30 + 22);
+    EXPECT_EQ(g.Count(), 30 + 22);
+    // Straight down, past the bottom of the clip rectangle.
+    Target down(8, 16, 40, 48);
+    DrawLine(down.t, {}, At(20.5f, 18), At(20.5f, 1.0e20f));
+    EXPECT_EQ(down.Count(20, 18, 21, 48), 30);
+    EXPECT_EQ(down.Count(), 30);
 }
 
 TEST(RmFarGeometry, PositionsThatAreNotFiniteDrawNothing) {
